The tests of the game service never touch replays. A score can be reported together with the replay of its game, and the viewer can ask for the replay behind a board's entry, yet a replay that gets lost, cut short or handed out for the wrong score would go unnoticed. I want both directions pinned down for the desktop service, for the recording double, and for the recording double with another service behind it. That includes answers without a replay, an unreachable service, and replay data that is not plain text. The existing checks must stay as strict as they are.

The game service carries replays in two directions. A game can report a score together with the bytes of its replay through `reportScoreWithReplay`, and the viewer can fetch the replay behind a board's entry through `requestReplay`. The present tests exercise `reportScore`, `reportAchievement`, `requestLeaderboard` and `requestAchievements`, but neither of the two replay calls. A service could drop the bytes, or answer the wrong score's replay, and these tests would still pass.

The gap also weakens a check that already exists. The scripted page in the viewer test holds the entries `{1, "ADA", 900, false}` and `{2, "BO", 800, true}`. The remaining fields of `LeaderboardEntry`, which are `verified`, `scoreId` and `hasReplay`, keep their defaults of false, 0 and false in both entries. The comparison with the expected page covers every field, but a copy that lost these three would still compare equal. When the first entry holds true, 71 and true instead, the same comparison notices the loss without any new assertion.

For the replay itself I want data that behaves like a file and not like a sentence. `replayBytes` is ten characters long: `rpl7`, a zero byte, `ldrr` and a newline. It is built with an explicit length, because constructing it from the literal alone would stop at the zero. If some code on the way treats the replay as a C string, only the four characters `rpl7` arrive and the comparison with the ten expected ones fails. A plain word as test data would survive the same mistake.

Replay answers need two distinctions: whether the handler has run, and whether the answer held a replay. The leaderboard test uses a nested optional for this. I prefer a small collector, `ReplayAnswers`, that appends each answer to a vector of optionals. An empty vector means that no answer has come, one entry without a value means an answer without a replay, and two entries expose a handler that ran twice. The nested optional cannot show that last case, because a second answer simply overwrites the first.

The desktop service takes part through the defaults of its base class. There, `reportScoreWithReplay` calls `reportScore` with the category and value, and `requestReplay` calls the handler at once with `nullopt`. The desktop test should state both outcomes, because a later override in the desktop class could change them without anyone noticing.

For the desktop report I start a fresh capture after the existing one, so the current expectation of two lines for two reports stays untouched. Reporting 5678 with the ten replay bytes must print one line that contains the category and `5678`. The text `rpl7` must not appear. The newline at the end of the replay helps here as well, because a raw dump of the bytes would raise the line count above one.

For the desktop request I ask for id 0 and id 71 and expect two answers without a value. I make no call to `deliverAnswers()`, in line with the rest of that test, so the answers have to arrive inside the requests. A request with a null handler follows, since the default explicitly allows it, and the number of collected answers must still be two afterwards.

In the recording double, a score with a replay is logged under the op `reportScore`, with the bytes in the `replay` field of `ServiceCall`. That is why I extend the test about reports in order instead of writing a separate one. At present it makes four reports and expects `calls.size()` to be 4, `heard` to be 4 and two entries under `reportScore`. With a fifth report that carries a replay, these numbers become 5, 5 and 3. The comment on the listener names the count, so it has to change too.

The new report goes last, so that `calls[0]` and `calls[3]` keep their meaning and the existing checks on them still apply. The filtered list then shows the contrast I care about. `scores[0]` and `scores[1]` come from plain reports and must have an empty `replay`, while `scores[2]` must hold 5678 and the full bytes. This catches a lost replay, and it also catches one that sticks to a score it does not belong to.

For requests against the recording double I use a table of cases, as the leaderboard test does. Ids 71 and 72 are scripted with different content, so swapped answers would show. Ids 73 and 0 are not scripted and must give an answer without a value. Id 0 deserves its own case because it is what an entry holds when the service gives no id. Finally, id 71 is requested while the service is unreachable, and again once it is reachable, which shows that the switch hides the scripted replay but does not erase it.

Each case also pins the timing. Before `deliverAnswers()` the collector must be empty, and afterwards it must hold exactly one answer. A second `deliverAnswers()` must add nothing. I set the unreachable switch before each request and leave it alone until the answer is in. Whether the double consults it at the request or at the delivery is probably an implementation detail, and the test should not depend on it.

A separate test follows the path that the viewer takes: request the board, read the `scoreId` of an entry with `hasReplay` set, and request that replay. Here the id comes from the delivered page and not from a literal, so the test fails if the page and the replays stop fitting together. The second entry has no replay and id 0, and asking for it gives an answer without a value. I send the replay requests after the page's delivery and not from inside its handler, because the order of nested requests is a different question that I do not want to settle here.

With a second service behind the recording one, both sides must log the same score with the same replay. The risk is that the outer service passes the score on through `reportScore` and loses the bytes, so I compare `replay` on both sides. For the requests I script id 71 only on the inner service. The replay can then come only from there, and the outer `deliverAnswers()` has to reach the inner one for any answer to arrive. Both sides must count two `requestReplay` calls. In the existing forwarding test I add the reverse check, that a score reported without a replay has an empty one on both sides.

I deliberately leave out where the log stores the score id of a `requestReplay` call, because `ServiceCall` does not document a field for it and a test should not fix something the interface leaves open. The top comment should now mention replays, and since the new forwarding test relies on `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The game service on the desktop (never logged in, reports on the console) and the
-// recording double whose login and viewer the tests script.
+// recording double whose login, viewer and replays the tests script.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/RecordingGameService.h"
@@ -19,6 +21,23 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+// A replay is a file's bytes and not text: the zero in the middle would cut it short wherever it
+// was handled as a C string.
+const std::string replayBytes("rpl7\0ldrr\n", 10);
+
+using Replays = std::vector<std::optional<std::string>>;
+
+// Collects the answers to replay requests. An entry without a value is an answer that holds no
+// replay; no entry at all means that the service has not answered yet.
+struct ReplayAnswers {
+  Replays got{};
+
+  // The handler captures this, so a ReplayAnswers must stay where it is until the answers are in.
+  GameService::ReplayHandler handler() {
+    return [this](const std::optional<std::string>& replay) { got.push_back(replay); };
+  }
+};
 
 TEST(ServiceDesktop, AnswersNotLoggedInAndLogsEachReport) {
   DesktopGameService service;
@@ -44,6 +63,16 @@
   // Id and percent are searched as one piece of text, so they have to stand together and the
   // percent has to keep its fraction.
   EXPECT_NE(reports.find("hexlumeHD.gamma at 99.6"), std::string::npos);
+
+  // The desktop drops a score's replay: the report is one line like any other, and nothing of the
+  // replay reaches the console.
+  testing::internal::CaptureStdout();
+  service.reportScoreWithReplay("board.endless", 5678, replayBytes);
+  std::string withReplay = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countLines(withReplay), 1) << withReplay;
+  EXPECT_NE(withReplay.find("board.endless"), std::string::npos);
+  EXPECT_NE(withReplay.find("5678"), std::string::npos);
+  EXPECT_EQ(withReplay.find("rpl7"), std::string::npos);
 }
 
 TEST(ServiceDesktop, TheViewersRequestsAreAnsweredWithNothingAtOnce) {
@@ -63,6 +92,15 @@
   });
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(lists, 1);
+
+  // The desktop keeps no replays, so the answer holds none whatever the score's id is.
+  ReplayAnswers replays;
+  service.requestReplay(0, replays.handler());
+  service.requestReplay(71, replays.handler());
+  EXPECT_EQ(replays.got, (Replays{std::nullopt, std::nullopt}));
+  // A request without a handler has nobody to answer and must do no harm.
+  service.requestReplay(71, nullptr);
+  EXPECT_EQ(replays.got.size(), 2u);
 }
 
 // The alias differs from the default "PLAYER", so a test can tell whether the login's alias got
@@ -135,17 +173,18 @@
 TEST(ServiceRecording, RecordsReportsInOrderWithTheirArguments) {
   RecordingGameService service;
   int heard = 0;
-  // The listener runs beside the log: four reports make four calls to it and four entries in
+  // The listener runs beside the log: five reports make five calls to it and five entries in
   // calls().
   service.setListener([&](const ServiceCall&) { ++heard; });
   service.reportAchievement("hexlumeHD.gamma", 99.6, false);
   service.reportScore("com.korvani.lumHD", 1234);
   service.reportScore("com.korvani.lumHDLevel", 7);
   service.reportAchievement("hexlumeHD.prisma", 100, true);
+  service.reportScoreWithReplay("board.endless", 5678, replayBytes);
 
   const auto& calls = service.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(heard, 4);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(heard, 5);
   EXPECT_EQ(calls[0].op, "reportAchievement");
   EXPECT_EQ(calls[0].id, "hexlumeHD.gamma");
   EXPECT_DOUBLE_EQ(calls[0].value, 99.6);
@@ -154,15 +193,23 @@
   // Filtering by op keeps the order of the calls, so index 1 here is the report that stands at
   // index 2 in the full log.
   auto scores = service.callsOf("reportScore");
-  ASSERT_EQ(scores.size(), 2u);
+  ASSERT_EQ(scores.size(), 3u);
   EXPECT_EQ(scores[1].id, "com.korvani.lumHDLevel");
   EXPECT_EQ(scores[1].value, 7);
+  // A score with a replay is logged as a reportScore too. Only that one carries the bytes.
+  EXPECT_TRUE(scores[0].replay.empty());
+  EXPECT_TRUE(scores[1].replay.empty());
+  EXPECT_EQ(scores[2].id, "board.endless");
+  EXPECT_EQ(scores[2].value, 5678);
+  EXPECT_EQ(scores[2].replay, replayBytes);
 }
 
 TEST(ServiceRecording, TheViewersRequestsGetWhatTheTestScriptedWithTheNextFrame) {
   RecordingGameService service;
   const LeaderboardPage scripted{"com.korvani.lum", LeaderboardScope::today,
-                                 {{1, "ADA", 900, false}, {2, "BO", 800, true}}, {}};
+                                 // The first score is verified and has a replay under the id 71, so
+                                 // a page that lost these fields would not compare equal.
+                                 {{1, "ADA", 900, false, true, 71, true}, {2, "BO", 800, true}}, {}};
   service.scriptLeaderboard(scripted);
   service.scriptAchievements({{"hexlume.gamma", 40}});
 
@@ -206,6 +253,65 @@
   EXPECT_EQ(service.countOf("requestAchievements"), 1);
 }
 
+TEST(ServiceRecording, AReplayIsAnsweredByItsScoreIdWithTheNextFrame) {
+  RecordingGameService service;
+  const std::string otherReplay = "another game";
+  service.scriptReplay(71, replayBytes);
+  service.scriptReplay(72, otherReplay);
+
+  struct Case {
+    const char* name;
+    long long scoreId;
+    bool unreachable;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"scripted", 71, false, replayBytes},
+      {"scripted with other content", 72, false, otherReplay},
+      {"not scripted", 73, false, std::nullopt},
+      // 0 is what a board's entry holds when the service gives it no id.
+      {"no id", 0, false, std::nullopt},
+      {"unreachable", 71, true, std::nullopt},
+      // Being unreachable hides the replay but does not erase it.
+      {"reachable again", 71, false, replayBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.scriptUnreachable(c.unreachable);
+    ReplayAnswers replays;
+    service.requestReplay(c.scoreId, replays.handler());
+    EXPECT_TRUE(replays.got.empty()) << "answers come with the next frame, never inside the call";
+    service.deliverAnswers();
+    EXPECT_EQ(replays.got, Replays{c.expected});
+    // The frame after that has nothing left to hand over.
+    service.deliverAnswers();
+    EXPECT_EQ(replays.got.size(), 1u);
+  }
+  EXPECT_EQ(service.countOf("requestReplay"), 6);
+}
+
+TEST(ServiceRecording, ABoardsEntryLeadsToItsReplay) {
+  RecordingGameService service;
+  service.scriptLeaderboard(LeaderboardPage{"board.endless", LeaderboardScope::week,
+                                            {{1, "FIRST", 900, false, true, 71, true}, {2, "SECOND", 800, true}}, {}});
+  service.scriptReplay(71, replayBytes);
+  std::optional<LeaderboardPage> page;
+  service.requestLeaderboard("board.endless", LeaderboardScope::week, [&](const auto& answer) { page = answer; });
+  service.deliverAnswers();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->top.size(), 2u);
+  EXPECT_TRUE(page->top[0].hasReplay);
+  EXPECT_FALSE(page->top[1].hasReplay);
+
+  // The ids are taken from the delivered page, as the viewer has to do it.
+  ReplayAnswers first, second;
+  service.requestReplay(page->top[0].scoreId, first.handler());
+  service.requestReplay(page->top[1].scoreId, second.handler());
+  service.deliverAnswers();
+  EXPECT_EQ(first.got, Replays{replayBytes});
+  EXPECT_EQ(second.got, Replays{std::nullopt});
+}
+
 TEST(ServiceRecording, ARealServiceBehindItHearsEveryCallAndAnswersThem) {
   auto inner = std::make_unique<RecordingGameService>();
   // Taken before forwardTo receives ownership, so that the test can still look at the inner
@@ -224,6 +330,9 @@
   EXPECT_TRUE(service.isLoggedIn());
   // The inner login said "ADA", so "BO" shows that setAlias took effect behind the outer service.
   EXPECT_EQ(service.localPlayerAlias(), "BO");
+  // The score came without a replay, so neither side may have one in its log.
+  EXPECT_TRUE(service.callsOf("reportScore").at(0).replay.empty());
+  EXPECT_TRUE(real->callsOf("reportScore").at(0).replay.empty());
   for (const char* op : {"init", "reportScore", "setAlias"}) {
     // Each call must appear once on both sides: neither swallowed by the outer service nor passed
     // on twice.
@@ -232,4 +341,33 @@
   }
 }
 
+TEST(ServiceRecording, ARealServiceBehindItGetsTheReplayAndAnswersTheRequests) {
+  auto inner = std::make_unique<RecordingGameService>();
+  RecordingGameService* real = inner.get();
+  // Scripted on the inner service only, so a replay that arrives can come only from there.
+  real->scriptReplay(71, replayBytes);
+  RecordingGameService service;
+  service.forwardTo(std::move(inner));
+
+  service.reportScoreWithReplay("board.endless", 5678, replayBytes);
+  for (const RecordingGameService* side : {&service, real}) {
+    SCOPED_TRACE(side == real ? "inner" : "outer");
+    auto scores = side->callsOf("reportScore");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].id, "board.endless");
+    EXPECT_EQ(scores[0].value, 5678);
+    EXPECT_EQ(scores[0].replay, replayBytes);
+  }
+
+  ReplayAnswers known, unknown;
+  service.requestReplay(71, known.handler());
+  service.requestReplay(72, unknown.handler());
+  // The frame loop knows the outer service only, which has to let the inner one deliver.
+  service.deliverAnswers();
+  EXPECT_EQ(known.got, Replays{replayBytes});
+  EXPECT_EQ(unknown.got, Replays{std::nullopt});
+  EXPECT_EQ(service.countOf("requestReplay"), 2);
+  EXPECT_EQ(real->countOf("requestReplay"), 2);
+}
+
 }  // namespace
